The thief skills training code states the same rules in several places. The test for a skill that a bard who is no thief lacks is written out separately for the initial display, the adjusted display and the zeroing in `Show`. The initial scores repeat the choice of class for each skill, and the arrow ranges are sometimes built twice in a row with the first result thrown away. Please state the lacking-skill rule in one place and simplify the score and range logic, so that a later rule change cannot be half applied. Scores, floors, points, ranges and displays must stay exactly as they are.

The condition `IsBardOnly() && !IsBardSkill(skill)` carries one rule: a bard who is no thief lacks some of the skills. `InitialShown` and `AdjustedShown` both spell it out and differ only in the array they read afterwards. `Show` holds a third form, a lambda that returns early unless `IsBardOnly()` is true and then tests `IsBardSkill` in its loop. If the rule changes, someone has to find all three, and the lambda does not look like the other two.

I want a small predicate, `IsLacking`, in the unnamed namespace, with two helpers on top of it. `ShownScore` returns either `kEmpty` or the score, and `ClearLacking` zeroes the lacking skills of one array. The two display functions become one-line calls, and `Show` calls `ClearLacking` where it uses the lambda today. The helpers are free functions that take the bard-only flag as a parameter, because a new private member would need a declaration in the header, and nothing here justifies touching that.

The tempting shortcut is to use `!HasSkill(skill)` as the predicate, since `HasSkill` already tells whether the page handles a skill. That would change a result. For a character with neither flag set, `IsBardOnly()` is false, so `InitialShown` returns the stored score today, whereas `HasSkill` is meant to be false for such a character and the display would become `kEmpty`, which is 9999. The clearing would also start to zero scores that it leaves alone now. I therefore keep the narrower condition and say so in the comment on `IsLacking`.

In `ComputeInitialScores` the situation is the reverse, and `HasSkill` fits. The loop asks for every skill whether the character is a thief, then whether `m_bBard` is set and the skill is a bard skill, and it has one assignment per branch. The class does not change during the loop, so the table can be chosen once before it. What remains per skill is whether the character has it at all, which is the question `HasSkill` answers.

This relies on `HasSkill` giving the thief flag precedence and otherwise requiring both the bard flag and a bard skill. That has to hold for the new loop to match the present branches, so it is the first thing to check. A character with both flags then gets the thief table for every skill, as now. A bard's other skills are skipped and keep their earlier values in `m_initial`. With neither class the reference names the bard table, but no skill passes the test, so the table is never read.

For a thief whose base score for a skill is 20, with a race adjustment of 5 and a Dexterity adjustment of 0, the present branch computes 20 + 5 = 25 and the new expression adds the same three numbers. For a bard and a skill that bards lack, with 12 left in `m_initial`, neither present branch runs and 12 stays; the new loop reaches `continue` and 12 stays too. The only difference is that the adjustment functions are no longer called for skipped skills. They are probably plain table lookups, so that should have no effect.

The ranges are the other awkward part. In `RecountPoints` an overspent total first locks the ranges, then takes the excess off the last changed skill, and then locks them again because the score may have moved. Nothing between the two calls reads the ranges, so the first lock is wasted whenever the points are negative. Once the excess is handled, `m_nPointsLeft` is at least 0, so a single lock on `m_nPointsLeft == 0` covers both the exact and the overspent case.

Take a thief at level 3, with 30 * 4 = 120 points in all, who has spent 123 after raising a skill to 45 with a floor of 20. Today the range's upper end is first 45, the score drops to 42, and the second lock makes the range 20 to 42. In the new order the score drops to 42 first and the single lock gives 20 to 42. If 120 points are spent exactly, no score is corrected and one lock happens in both versions. At 1 point left the ranges open to the maxima as before, and at 2 or more they are neither opened nor locked, also as before.

`Show` has a milder form of the same thing. It opens all ranges and, when no points are left, immediately overwrites them by locking. With floor 30, score 45, maximum 60 and no points, the range goes from 30 to 60 and then to 45; with points left it stays at 60. An `if` with an `else` gives 45 and 60 directly. `CapArrowRanges` still has to run after either branch, since it limits the upper end when a score is above `kMostSkill`.

I leave the order of the steps in `Show` alone. The scores are cleared a second time, now together with the floors, because a re-assign copies `m_initial`, whose values for a bard's lacking skills may be left over from earlier. It would be neater to clear `m_initial` instead, but the recount sums `m_initial` as well, so the points left could change. That would be a change of behaviour, and both clearing calls stay in place.

The description at the top of the file says the ranges are rewritten by opening, locking and then capping. That matches the present sequence in `Show`, but afterwards a rebuild either opens or locks and then caps, so I reword that sentence. The comment about locking a second time in `RecountPoints` also has to go, and its replacement should explain why the lock comes after the correction, because that order is what keeps the upper end right.

The page feeds its displays from `InitialShown` and `AdjustedShown`, and both keep their signatures and results, so it needs nothing. Existing tests already expect `kEmpty` for skills a bard lacks. The cases most worth pinning down are a character with neither class, whose displays must give the stored scores, a character with both flags, who must get the thief's scores, and an overspent skill, whose range must end at the corrected score.

@@ -3,7 +3,7 @@
  * points are spent. Show builds them from the record and the level fields, SetAdjusted changes one
  * score and recounts, and Hide writes the result back. Floors and a few flags outlive a Hide, so a
  * second showing may differ from the first. The ranges follow from the other arrays and are
- * rewritten whole, by opening, locking and then capping them.
+ * rewritten whole, by opening or locking and then capping them.
  */
 #include "charupdate/rules/thief_training.h"
 
@@ -26,6 +26,26 @@
 // this way.
 bool AllZero(const SkillValues& values) {
     return std::all_of(values.begin(), values.end(), [](int v) { return v == 0; });
+}
+
+// A bard who is no thief lacks the skills that are not a bard's. A character of neither class
+// lacks none in this sense: the scores are then shown and kept as they stand.
+bool IsLacking(int skill, bool bardOnly) {
+    return bardOnly && !IsBardSkill(skill);
+}
+
+// What a display shows for the score of `skill`.
+int ShownScore(const SkillValues& values, int skill, bool bardOnly) {
+    if (IsLacking(skill, bardOnly))
+        return CThiefSkillTraining::kEmpty;
+    return values[static_cast<std::size_t>(skill)];
+}
+
+// Sets the scores of the lacking skills to 0 and leaves the others alone.
+void ClearLacking(SkillValues& values, bool bardOnly) {
+    for (int s = 0; s < kThiefSkillCount; ++s)
+        if (IsLacking(s, bardOnly))
+            values[static_cast<std::size_t>(s)] = 0;
 }
 
 } // namespace
@@ -47,15 +67,11 @@
 }
 
 int CThiefSkillTraining::InitialShown(int skill) const {
-    if (IsBardOnly() && !IsBardSkill(skill))
-        return kEmpty;
-    return m_initial[static_cast<std::size_t>(skill)];
+    return ShownScore(m_initial, skill, IsBardOnly());
 }
 
 int CThiefSkillTraining::AdjustedShown(int skill) const {
-    if (IsBardOnly() && !IsBardSkill(skill))
-        return kEmpty;
-    return m_adjusted[static_cast<std::size_t>(skill)];
+    return ShownScore(m_adjusted, skill, IsBardOnly());
 }
 
 // A lowered level, say 5 before and 4 now, counts only until the page has been hidden once;
@@ -91,16 +107,15 @@
 void CThiefSkillTraining::ComputeInitialScores() {
     const int race = Race();
     const int dexterity = std::clamp(m_nDexterity, 0, 25);
+    // The thief flag decides, so a character with both gets the thief's base scores.
+    const SkillValues& base = IsThief() ? kThiefInitial : kBardInitial;
     for (int s = 0; s < kThiefSkillCount; ++s) {
+        // A bard's other four keep their earlier values; neither class computes nothing.
+        if (!HasSkill(s))
+            continue;
         const auto i = static_cast<std::size_t>(s);
-        const int adjustment =
-            ThiefSkillRaceAdjustment(race, s) + ThiefSkillDexterityAdjustment(dexterity, s);
-        // Tested before the bard flag, so a character with both gets the thief's base scores.
-        if (IsThief())
-            m_initial[i] = kThiefInitial[i] + adjustment;
-        else if (m_bBard && IsBardSkill(s))
-            m_initial[i] = kBardInitial[i] + adjustment;
-        // A bard's other four keep their earlier values; neither class computes nothing.
+        m_initial[i] = base[i] + ThiefSkillRaceAdjustment(race, s) +
+                       ThiefSkillDexterityAdjustment(dexterity, s);
     }
 }
 
@@ -114,14 +129,7 @@
     m_adjusted = RecordedThiefSkills(record);
     if (AllZero(m_adjusted))
         m_adjusted = m_initial;
-    auto clearBardOnly = [this](SkillValues& values) {
-        if (!IsBardOnly())
-            return;
-        for (int s = 0; s < kThiefSkillCount; ++s)
-            if (!IsBardSkill(s))
-                values[static_cast<std::size_t>(s)] = 0;
-    };
-    clearBardOnly(m_adjusted);
+    ClearLacking(m_adjusted, IsBardOnly());
 
     if (reassign) {
         m_floors = m_initial;
@@ -155,13 +163,14 @@
         m_maxima[i] = m_floors[i] + span;
     // Needed again because a re-assign copied m_initial, where a bard's other four skills may hold
     // earlier values.
-    clearBardOnly(m_adjusted);
-    clearBardOnly(m_floors);
-
-    OpenArrowRanges();
+    ClearLacking(m_adjusted, IsBardOnly());
+    ClearLacking(m_floors, IsBardOnly());
+
     // Nothing left to spend: the arrows stay shut until a skill is lowered.
     if (m_nPointsLeft <= 0)
         LockArrowRanges();
+    else
+        OpenArrowRanges();
     CapArrowRanges();
     return reassign;
 }
@@ -194,8 +203,6 @@
         m_nPointsLeft = 30 * (m_nLevel + 1) - spent;
     else if (m_bBard)
         m_nPointsLeft = 15 * m_nLevel + 5 - spent;
-    if (m_nPointsLeft <= 0)
-        LockArrowRanges();
     if (m_nPointsLeft < 0) {
         // The skill just raised gives the excess back, never below its floor.
         if (m_nLastChanged > 0) {
@@ -205,10 +212,11 @@
             m_adjusted[i] = std::max(m_adjusted[i] + m_nPointsLeft, m_floors[i]);
         }
         m_nPointsLeft = 0;
-        // Locked a second time because the score may just have come down, and the upper end must
-        // follow it.
+    }
+    // Locked only after the excess is taken off, because the score may just have come down and the
+    // upper end must follow it.
+    if (m_nPointsLeft == 0)
         LockArrowRanges();
-    }
     // Ranges locked at 0 points open up to the maxima again when lowering a skill frees the first
     // point.
     if (m_nPointsLeft == 1)
